When a check on the argument file parser fails for a random text, the test prints the whole text raw. Line breaks, tabs and stray backslashes are hard to make out, and most of the text has nothing to do with the failure. For random words, the message does not even say whether the bare or the double-quoted form was wrong. The exhaustive walk also reports needless leading characters. Failure messages should show a text reduced to what still fails, next to the text that was tried, both in readable escaped form. The reduction needs tests of its own.

These tests compare a parser with a model of it and check properties on very many texts. While everything agrees, the messages do not matter. When something disagrees, the message is the only thing a developer gets, so it should lead quickly to the cause. At present it does so poorly in three places.

The first place is the random texts. The assertion there is `QVERIFY2(isReadAsByTheModel(content), qPrintable(content))`, so the message is the text itself, without quotes or escapes. A text made of several random tokens can contain line feeds, carriage returns, tabs and runs of backslashes. In a terminal, a carriage return may even hide part of the line, and trailing white space cannot be seen at all.

The second place is the random words. Each word is tried bare and again inside double quotes, but both assertions pass `qPrintable(word)`. If the word is `a$X` and only the form `"a$X"` is misread, the message still shows `a$X`. The developer has to look up the source line of the failure to learn which form was tried, and the text printed is not the text that failed.

The third place is `counterexample`, which returns `wrong for [%1]` with the raw text. Its walk is depth first, so the first failing text has no failing prefix, but it can carry useless characters at the front. Take an alphabet of a blank, `$` and `X` in that order, a length of 5, and a property that is wrong wherever `$X` occurs. The walk goes down the blanks first, and the first failing text it meets is three blanks followed by `$X`. That is what the message shows today, although `$X` alone fails as well.

The usual remedy in property testing is to shrink the failing input. I want a function that takes a failing text and the property, cuts out runs of characters, and keeps each cut after which the property is still wrong. It starts with a run as long as the whole text, then halves the run length down to single characters. Long runs remove most of a random text in a few attempts, and the single characters do the fine work.

One pass over single characters is not enough, because one cut can make another possible. Consider a property that is right for a text without `X`, and also right for a text that has an `a` but no `$`. The text `$aX` is wrong. Cutting `$` first leaves `aX`, which is right, so that cut is refused. Cutting `a` leaves `$X`, which is wrong, so that cut is kept. Only now can `$` go. I therefore repeat the pass with single characters until it cuts nothing, which gives `X`. The guarantee is that no single character can be removed from the result without the property becoming right.

For the earlier example, the five characters shrink as follows. Removing all five leaves a text that is right. With runs of two, the first two blanks go. With single characters, the last blank goes, and neither `$` nor `X` can follow it. The new message is `wrong for "$X", shrunk from "   $X"`, whereas the present one is `wrong for [   $X]`.

I considered making the walk breadth first instead, because it would then meet the shortest failing text first. That would help only the exhaustive tests and do nothing for the random ones, where the texts are much longer. It would also have to keep or rebuild the texts of each level, while the recursion needs only the current one. Shrinking after the failure serves both kinds of test and leaves the order of the walk as it is.

I also considered printing only the shrunk text. Shrinking can slide from one fault to another, because it asks only whether the property is wrong and not why. The text that was actually tried therefore stays in the message. I put the shrunk text first, so that it is the part that survives if a long message gets cut off somewhere on its way to the reader.

For the readable form I let `QDebug` write the string into a `QString`. It puts the text between double quotes and writes line breaks, tabs, quotes and backslashes as escapes. A loop of my own over the characters would do the same with more code. Escaping the backslash matters most here, since otherwise a backslash followed by `n` would look the same as a line feed. Cutting can also split a surrogate pair, and `QDebug` writes a lone half as a code instead of something undisplayable.

The random tests and `counterexample` should share one function that checks a text and returns either a null string or the finished message. `counterexample` already uses a null string to mean that nothing is wrong, so its recursion continues to work unchanged. In the word test, a small loop over the two forms passes the form that was really tried, which removes the ambiguity between bare and quoted. Both forms are still checked, in the same order.

The cost while everything passes is negligible: each text is still checked once, and only a failing text is shrunk. Shrinking can take a number of checks that grows roughly with the square of the length in bad cases. That happens at most once per data row, because the test stops there, and the random texts are short enough for it. An empty failing text also ends the loop, since its run length is 0 from the start.

A faulty shrinker would go unnoticed until the day it is needed, so it needs tests that do not depend on the parser. A property that is wrong exactly where a given piece occurs must shrink any text containing that piece to the piece itself, because every character outside one occurrence can go. I want rows where the piece is the whole text, at the start, in the middle, at the end, and present twice. The `$aX` example belongs in a test of its own, since it fails if the pass over single characters is not repeated.

The last test should pin the message. A property that is wrong where a line feed occurs must give a null string for `a` followed by a backslash. With a line feed behind that, the message must be `wrong for "\n", shrunk from "a\\\n"`, written with the escapes shown here. This covers the order of the two texts, the quotes and the doubled backslash. No existing check on the parser is loosened by any of this. The opening comment of the file should mention how failures are reported, since it already describes how `counterexample` works.

@@ -5,12 +5,14 @@
  * first text for which a property fails. isReadAsByTheModel requires the model's tokens, and its
  * arguments under each of three variable tables. Other properties come from tokensCover,
  * argumentsAreRunsOfTokens and comesOutWhole, plus one saying that a table changes nothing in a
- * text without dollar signs.
+ * text without dollar signs. A failing text is reported by complaint, in quotes and with escapes,
+ * beside what shrunk leaves of it when no single character can go without the failure going too.
  */
 #include "ParserProperties.h"
 #include "TokenText.h"
 #include "Watched.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -42,6 +44,10 @@
     void tablesOnlyChangeTextsWithDollarSigns();
     void whatIsQuotedComesOutWhole_data();
     void whatIsQuotedComesOutWhole();
+    void failingTextsAreShrunk_data();
+    void failingTextsAreShrunk();
+    void shrinkingGoesOnWhileItHelps();
+    void complaintsShowBothTexts();
 };
 
 namespace {
@@ -51,6 +57,49 @@
 const int longest = isWatched() ? 5 : 6; // of the texts of which all are tried
 
 using Property = std::function<bool(const QString& content)>;
+
+/// @p content between double quotes, with escapes for line breaks, tabs, quotes and backslashes.
+QString quoted(const QString& content)
+{
+    QString result;
+    QDebug(&result).nospace() << content;
+    return result;
+}
+
+/// What is left of @p content, for which @p holds is wrong, when characters are cut out as long
+/// as it stays wrong. No single character can be cut out of the result.
+QString shrunk(QString content, const Property& holds)
+{
+    // Long runs are tried first, as they take most of a long text away in a few steps.
+    int run = int(content.size());
+    while (run > 0) {
+        bool hasCut = false;
+        int at = 0;
+        while (at < content.size()) {
+            const QString shorter = QString(content).remove(at, run);
+            if (holds(shorter)) {
+                at += run;
+            } else {
+                content = shorter;
+                hasCut = true;
+            }
+        }
+        // One cut can make another possible, so single characters are tried until none goes.
+        if (run > 1 || !hasCut)
+            run /= 2;
+    }
+    return content;
+}
+
+/// Says that @p holds is wrong for @p content, and for what shorter text it is too; null if it is
+/// right.
+QString complaint(const QString& content, const Property& holds)
+{
+    if (holds(content))
+        return {};
+    // The shrunk text may fail for another reason, so the one that was tried is shown as well.
+    return text("wrong for %1, shrunk from %2").arg(quoted(shrunk(content, holds)), quoted(content));
+}
 
 /// Says for which text of at most @p length characters of @p alphabet @p holds is wrong; null if
 /// for none.
@@ -58,9 +107,10 @@
                        const QString& content = QLatin1String(""))
 {
     // Each text is checked before it is extended, starting with the empty text, so a failing text
-    // is reported before any text that extends it.
-    if (!holds(content))
-        return text("wrong for [%1]").arg(content);
+    // is met before any text that extends it.
+    const QString wrong = complaint(content, holds);
+    if (!wrong.isNull())
+        return wrong;
     // The walk stops at the full length. For n letters it tries 1 + n + n^2 + … + n^length texts.
     if (content.size() == length)
         return {};
@@ -217,7 +267,8 @@
         // position equal to the size removes nothing.
         if (random.bounded(8) == 0)
             content.remove(random.bounded(int(content.size()) + 1), 1);
-        QVERIFY2(isReadAsByTheModel(content), qPrintable(content));
+        const QString wrong = complaint(content, isReadAsByTheModel);
+        QVERIFY2(wrong.isNull(), qPrintable(wrong));
         // closed counts the texts that yield any argument.
         closed += int(!parsed(content, nullptr).isEmpty());
     }
@@ -238,8 +289,10 @@
     for (int i = 0; i < 500; ++i) {
         // Words have up to 59 characters, and each is tried bare and inside double quotes.
         const QString word = randomWord(random, random.bounded(60));
-        QVERIFY2(isReadAsByTheModel(word), qPrintable(word));
-        QVERIFY2(isReadAsByTheModel(text("\"%1\"").arg(word)), qPrintable(word));
+        for (const QString& content : {word, text("\"%1\"").arg(word)}) {
+            const QString wrong = complaint(content, isReadAsByTheModel);
+            QVERIFY2(wrong.isNull(), qPrintable(wrong));
+        }
     }
 }
 
@@ -305,5 +358,42 @@
     QVERIFY2(found.isNull(), qPrintable(found));
 }
 
+void TestArgfileParserModel::failingTextsAreShrunk_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("culprit");
+    QTest::newRow("the whole text") << text("'") << text("'");
+    QTest::newRow("at the start") << text("$X a 'b'") << text("$X");
+    QTest::newRow("in the middle") << text("a \"${X}\" # a\n") << text("${X}");
+    QTest::newRow("at the end") << text("a # a\n\\\\$") << text("\\\\$");
+    QTest::newRow("twice") << text("a\n\na\n\n") << text("\n\n");
+}
+
+void TestArgfileParserModel::failingTextsAreShrunk()
+{
+    QFETCH(const QString, content);
+    QFETCH(const QString, culprit);
+    const auto lacksCulprit = [&culprit](const QString& each) { return !each.contains(culprit); };
+    QCOMPARE(shrunk(content, lacksCulprit), culprit);
+}
+
+void TestArgfileParserModel::shrinkingGoesOnWhileItHelps()
+{
+    // The dollar sign comes first but can go only after the a, so one pass is not enough.
+    const auto holds = [](const QString& each) {
+        return !each.contains(QLatin1Char('X'))
+            || (each.contains(QLatin1Char('a')) && !each.contains(QLatin1Char('$')));
+    };
+    QCOMPARE(shrunk(text("$aX"), holds), text("X"));
+}
+
+void TestArgfileParserModel::complaintsShowBothTexts()
+{
+    const auto isOneLine = [](const QString& each) { return !each.contains(QLatin1Char('\n')); };
+    QVERIFY(complaint(text("a\\"), isOneLine).isNull());
+    QCOMPARE(complaint(text("a\\\n"), isOneLine),
+             text("wrong for \"\\n\", shrunk from \"a\\\\\\n\""));
+}
+
 QTEST_GUILESS_MAIN(TestArgfileParserModel)
 #include "tst_argfileparser_model.moc"
